The tileset window can export and import the tile sheet only as a picture. Game Boy tile tools commonly work with the stored two-bit tile bytes instead, so moving a sheet between them and the editor needs a separate conversion. Let both actions also handle a `.2bpp` file, offered in the file dialogs: the sheet's 4096 bytes in tile number order. The file's ending decides, in any letter case, even for a picture saved under that name. Refuse a file of another length, saying how long it is. When nothing differs, don't call such a file a picture. Other names work as before.

Both actions in this window speak only picture formats. `exportSheet` passes the sheet's bytes to `TileSheetPng::Save`, and `importSheet` passes the chosen path to `TileSheetPng::Load`. The dialogs offer PNG pictures and all files, through the one filter `kPngFilter`. Someone whose tool reads and writes two-bit tile data therefore has to convert in both directions, although the editor already holds exactly those bytes in memory.

The gap is narrow, because the code on either side of the file format is indifferent to pictures. `s.bytes()` yields the 256 tiles as 4096 bytes in tile number order, and the import compares `now` with `decoded.tiles` sixteen bytes at a time. If a raw file can be turned into the same `TileSheetPng::Decoded` value, then the comparison, the `mayEdit` question and what follows need to know nothing about where the tiles come from.

I choose the format by the file name's suffix. `Dialogs::chooseFile` returns only a path, not the filter that was selected, so the path is the one thing both actions can go by. The check in `IsTileData` ignores case, so `SHEET.2BPP` counts as well. The consequence is that somebody who picks the tile data filter and types a bare name like `sheet` gets a PNG, unless the dialog adds the ending itself, which still has to be checked. I accept that, since every name that does not end in `.2bpp` then behaves as it does today.

An alternative is to look at the content on import, for instance to treat any file of exactly 4096 bytes as tile data. I decide against it, because a picture file can happen to have that length and would then be read as noise over the whole sheet. It would also give export and import different rules. One rule on the name works for both directions and is easy to explain.

Separate buttons for raw data would need new members on the window and more controls, for what is the same action with another file type. One more entry in the filter string is enough. Since that string is no longer about PNG alone, I rename the constant to `kSheetFilter`; it is local to this file's anonymous namespace, so no other code is affected. PNG stays the first entry and all files the last.

For writing I use `QSaveFile`, so that a failed write does not leave a truncated sheet where a good one was. `TileSheetPng::Save` promises the same atomic behaviour, and `SaveTileData` keeps its shape too: it returns false and fills `reason`. The existing `throw FileError` then serves both formats, and the success message with the file name is equally true of both.

For reading, `LoadTileData` opens the file, compares its size with `TileSheetPng::kSheetTileBytes`, and only then reads. Checking the size first means that a huge file with the wrong ending is refused without being loaded into memory. I insist on the exact length. A shorter file would leave open which tiles it is meant for, and a longer one could be a dump with the sheet somewhere inside. A read that comes back short is also refused, with the device's error string, so `ok` is set only once all 4096 bytes are there. The refusal goes through the existing `!decoded.ok` branch.

Take a `sheet.2bpp` that equals the current sheet except for one byte of tile 3, which occupies bytes 48 to 63. Today that path goes to the picture loader, which probably refuses it, since raw tile bytes carry no picture header. With the new code `decoded.tiles` holds the 4096 bytes, the loop appends only 3 to `differing`, and `mayEdit` is asked about that single tile. If the file has 2048 bytes instead, `decoded.error` reads "it holds 2048 bytes, a tile sheet has 4096", and nothing changes.

One message would become false. When no tile differs, the status bar says that the picture holds the tiles as they are. For tile data I show the same sentence with "file" in place of "picture", and pictures keep the present wording. The comments that speak only of pictures there need the wider word too, as does the line at the top of the file.

There is one change of behaviour for existing names. A PNG that was saved as `something.2bpp` through the all-files entry is now taken for tile data and refused, unless it happens to be 4096 bytes long. Exporting to such a name now writes raw bytes. That follows from letting the name decide, and a picture under that ending is misleading in any case. `lastPicture_` may now hold a `.2bpp` path, which simply presets the next dialog with it.

Tests can answer the dialogs with `Dialogs::ScopedScript`. They should pin that an export to a `.2bpp` path writes a file equal to `sheet().bytes()`, and that importing it straight back changes nothing. They should also cover a file with one altered tile, one of 4095 bytes and one of 4097 bytes, and an upper-case ending. An export into a folder that does not exist should end in the usual error box, and a PNG round trip should stay as it is.

@@ -1,5 +1,7 @@
-// The tile sheet as a picture file, out and in.
+// The tile sheet as a picture file or as its stored bytes, out and in.
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStatusBar>
 
 #include "TileSetWindow.h"
@@ -14,7 +16,44 @@
 namespace zantor {
 
 namespace {
-const QString kPngFilter = QStringLiteral("PNG pictures(*.png)|*.png|All Files(*.*)|*.*");
+const QString kSheetFilter = QStringLiteral(
+    "PNG pictures(*.png)|*.png|Tile data(*.2bpp)|*.2bpp|All Files(*.*)|*.*");
+
+// Whether the path names the sheet's stored bytes rather than a picture: its ending decides.
+bool IsTileData(const QString& path) {
+    return QFileInfo(path).suffix().compare(QLatin1String("2bpp"), Qt::CaseInsensitive) == 0;
+}
+
+// Writes the tiles' bytes as they are, atomically; false and a reason when it cannot.
+bool SaveTileData(const QByteArray& tiles, const QString& path, QString* reason) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(tiles) != tiles.size() || !file.commit()) {
+        *reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Reads such a file back; refused unless it is exactly one sheet long.
+TileSheetPng::Decoded LoadTileData(const QString& path) {
+    TileSheetPng::Decoded decoded;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        decoded.error = file.errorString();
+        return decoded;
+    }
+    if (file.size() != TileSheetPng::kSheetTileBytes) {
+        decoded.error = TileSetWindow::tr("it holds %1 bytes, a tile sheet has %2")
+                            .arg(file.size())
+                            .arg(TileSheetPng::kSheetTileBytes);
+        return decoded;
+    }
+    decoded.tiles = file.read(TileSheetPng::kSheetTileBytes);
+    decoded.ok = decoded.tiles.size() == TileSheetPng::kSheetTileBytes;
+    if (!decoded.ok)
+        decoded.error = file.errorString();
+    return decoded;
+}
 }
 
 void TileSetWindow::exportSheet() {
@@ -22,7 +61,7 @@
     if (!s.isValid())
         return;
     const std::optional<QString> chosen = Dialogs::chooseFile(
-        this, Dialogs::FileKind::Save, tr("Export tile sheet"), kPngFilter, lastPicture_);
+        this, Dialogs::FileKind::Save, tr("Export tile sheet"), kSheetFilter, lastPicture_);
     if (!chosen)
         return;
     // The chosen path is kept for the next dialog even if the write then fails.
@@ -31,7 +70,10 @@
         QString reason;
         // A failed write becomes a FileError carrying the path and the reason, thrown inside
         // Guarded.
-        if (!TileSheetPng::Save(s.bytes(), *chosen, &reason))
+        const bool written = IsTileData(*chosen)
+                                 ? SaveTileData(s.bytes(), *chosen, &reason)
+                                 : TileSheetPng::Save(s.bytes(), *chosen, &reason);
+        if (!written)
             throw FileError(FileError::Kind::Write, *chosen, reason);
         statusBar_->showMessage(tr("Wrote the tile sheet to %1").arg(QFileInfo(*chosen).fileName()),
                                 5000);
@@ -43,13 +85,14 @@
     if (!s.isValid())
         return;
     const std::optional<QString> chosen = Dialogs::chooseFile(
-        this, Dialogs::FileKind::Open, tr("Import tile sheet"), kPngFilter, lastPicture_);
+        this, Dialogs::FileKind::Open, tr("Import tile sheet"), kSheetFilter, lastPicture_);
     if (!chosen)
         return;
     lastPicture_ = *chosen;
-    // A picture that cannot be decoded is reported with its file name and the decoder's error, and
+    // A file that cannot be decoded is reported with its file name and the decoder's error, and
     // nothing is changed.
-    const TileSheetPng::Decoded decoded = TileSheetPng::Load(*chosen);
+    const TileSheetPng::Decoded decoded =
+        IsTileData(*chosen) ? LoadTileData(*chosen) : TileSheetPng::Load(*chosen);
     if (!decoded.ok) {
         Dialogs::message(
             this,
@@ -65,10 +108,12 @@
         if (now.mid(16 * t, 16) != decoded.tiles.mid(16 * t, 16))
             differing.append(t);
     }
-    // A picture identical to the current sheet changes nothing and asks nothing.
+    // A file identical to the current sheet changes nothing and asks nothing.
     if (differing.isEmpty()) {
-        statusBar_->showMessage(tr("The picture holds the tiles as they are: nothing changed"),
-                                5000);
+        statusBar_->showMessage(
+            IsTileData(*chosen) ? tr("The file holds the tiles as they are: nothing changed")
+                                : tr("The picture holds the tiles as they are: nothing changed"),
+            5000);
         return;
     }
     if (!mayEdit(differing))
